Layout of a windowed control's children goes wrong when a child reacts to being placed. A bottom- or right-aligned child that comes back from SetBounds with a different size no longer touches its edge. If an OnResize handler resizes, shows, hides or removes an aligned sibling, or resizes the parent, the result can keep overlaps or gaps. Anchored children can end up following an outdated parent size. Alignment should finish on the state the handlers leave, with a limit for handlers that never stop changing things. Font and colour changes passed down should also tolerate handlers that change the child lists.

AlignControls reads AlignRect once, then hands out strips of that rectangle and calls SetBounds on each child as it goes. That is only right if a child accepts exactly what it is given and nothing else moves meanwhile. Neither holds: SetBounds is declared to apply constraints and auto-size, and a size change can run an OnResize handler containing any program code.

The first fault is in the bottom and right loops. The bottom loop computes the top as r.bottom - c->Height() before the call, then subtracts c->Height() from r.bottom after it. If the height changes inside SetBounds, the two readings differ. The right loop does the same with Width. The top and left loops do not suffer from this, because the edge they fix is the one passed as the position, and the size is read only afterwards.

Take an area of 100 by 200 with an auto-sizing child aligned to the bottom, 20 high, which needs a height of 60 at the new width. The present lines ask for top 180 and height 20. The child probably keeps top 180 and takes height 60, so it covers 180 to 240, which is 40 below the area. Then r.bottom becomes 140, and the strip from 140 to 180 stays empty. With the new lines the loop sees that the bottom edge is 240 instead of 200 and calls SetBounds again with top 140 and height 60. The child covers 140 to 200, and r.bottom is 140 as before.

One such correction per child is enough in practice. The second call passes the same width and the height the child has just chosen, so an auto-sizing child has no reason to answer differently. When the edge already matches there is no second call, so a child that accepts its size gets the single SetBounds it gets today.

The second fault comes from the reentry guard. While FAligning is true, a nested AlignControls returns at once. The guard is needed, because otherwise each placement could start the layout over from inside itself. But the nested request is forgotten, and the outer pass carries on with the strips it has already handed out.

Suppose two top-aligned children A and B are 20 and 30 high, and B's OnResize handler sets A's height to 40. The present pass puts A at 0 and B at 20, then the handler grows A, and r.top ends at 50. A covers 0 to 40 and B covers 20 to 50, so they overlap until something else triggers an alignment. With the new lines the finished pass is compared with the children as they now stand. A's recorded bounds end at 20 but its real bounds end at 40, so a second pass puts A at 0 and B at 40. That pass matches its own record and the loop stops.

The obvious alternative is a pending flag set by the nested call. It would need a new member in the class declaration, and it would also say too much: moving an aligned child probably calls the parent's AlignControls in any case, so the flag would be set after nearly every pass and cause a pointless repeat. Comparing the outcome needs no new state in the object and repeats only when something really differs. For that I record each placed child with its Align value and bounds, and keep the AlignRect the pass started from.

The comparison has to cover four things. The area must be the same, because a handler may have resized the parent. Each visible child aligned to a side or to the client area must have a record with the same Align and the same bounds. The number of such children must equal the number of records, otherwise a child hidden after its turn would still own a strip. The Align value matters on its own, because changing it need not move the child at once. A child with alNone or alCustom is skipped, since no pass places one.

A handler can also keep changing the layout forever, for example by making a sibling one pixel taller on every resize. Looping until settled would hang the program, so one call makes at most four passes and leaves the result of the last one. The usual case settles in the first or second pass, so four leaves room for a short chain of handlers. I prefer this to an exception, because today such a program simply gets a one-pass layout and should not start failing.

Within a pass, the collected lists can go stale too. A handler run for the first child in a list may remove or hide the second one, which is then still placed and still takes its strip. So before each placement I check that the child is still in this parent, visible and aligned to the same side, and I check again afterwards before its size is deducted. Membership is tested by comparing pointers against the current child lists, so a child that has gone is never asked anything.

Resize has a related problem. It stores the client width and height in w and h, then calls AnchorTo for each unaligned child with those values. If a handler run for the first child widens the parent from 300 to 400, the nested Resize anchors the children to 400, and then the outer loop goes on with 300 for the remaining ones. Reading ClientWidth and ClientHeight at each child's turn makes the outer loop use 400 as well. Both lists go through one copied list, plain controls first, which is the order the two loops have now, and a child no longer in the parent is skipped.

FontChanged and ColorChanged walk FControls and FWinControls directly rather than copies. A new font probably makes an auto-sizing child resize, which can reach the same handlers, and a handler that inserts, removes or reorders children changes the vector the loop is running over. I use the same copied list and membership check there. Only children with ParentFont or ParentColor set are still notified, and a child removed before its turn is no longer told.

Callers can notice a few differences. When a child's handler disturbs the layout, OnResize handlers may run more often during one AlignControls call. A bottom- or right-aligned child that misses its edge receives two SetBounds calls. A group box calls AlignControls itself and gets the same treatment with its own AlignRect. The try block still resets FAligning when a handler throws, and the repeated passes run inside it so that this holds for all of them.

Tests should pin down the two examples with their numbers: the bottom child at 140 to 200, and A at 0 to 40 with B at 40 to 70, plus the mirrored right-aligned case. Others should hide a sibling that is already placed, remove one that is still waiting, and resize the parent from an anchored child's handler. One with a handler that always grows a sibling should show that the call returns. A plain layout should place each child with one SetBounds, so that the repeat does not quietly become the normal path.

@@ -2,6 +2,72 @@
 #include "toolkit/forms/Controls.h"
 
 #include <algorithm>
+
+namespace {
+
+// One AlignControls call lays the children out at most this many times. Usually the first pass
+// settles, or the second when a child's OnResize handler changed a sibling; the limit is for
+// handlers that change the layout again on every pass.
+constexpr int MaxAlignPasses = 4;
+
+// An aligned child as an alignment pass left it. Control is only compared, never followed, as the
+// child may be gone by the time the record is read.
+struct TPlacedControl {
+    const TControl* Control;
+    TAlign Align;
+    RECT Bounds;
+};
+
+bool HasSameEdges(const RECT& a, const RECT& b)
+{
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// A copy of both child lists, plain controls first.
+std::vector<TControl*> ChildrenOf(const TWinControl* parent)
+{
+    std::vector<TControl*> children = parent->WindowlessControls();
+    for (TWinControl* w : parent->WindowedControls())
+        children.push_back(w);
+    return children;
+}
+
+// Looks the pointer up in the current lists without following it, so it may be asked about a
+// child that a handler has freed.
+bool IsChildOf(const TWinControl* parent, const TControl* control)
+{
+    for (int i = 0; i < parent->ControlCount(); ++i)
+        if (parent->Controls(i) == control)
+            return true;
+    return false;
+}
+
+// True while the control is a visible child of parent aligned to the given side.
+bool TakesPart(const TWinControl* parent, const TControl* control, TAlign align)
+{
+    return IsChildOf(parent, control) && control->Visible() && control->Align() == align;
+}
+
+// True when the children still stand as the pass left them: the area is the same, and the visible
+// aligned children are exactly the placed ones, with the same alignment and bounds.
+bool IsSettled(const TWinControl* parent, const RECT& area, const std::vector<TPlacedControl>& placed)
+{
+    if (!HasSameEdges(parent->AlignRect(), area))
+        return false;
+    size_t count = 0;
+    for (const TControl* c : ChildrenOf(parent)) {
+        if (!c->Visible() || c->Align() == alNone || c->Align() == alCustom)
+            continue;
+        auto it = std::find_if(placed.begin(), placed.end(), [c](const TPlacedControl& p) { return p.Control == c; });
+        if (it == placed.end() || it->Align != c->Align() || !HasSameEdges(it->Bounds, c->BoundsRect()))
+            return false;
+        ++count;
+    }
+    // A child that was placed and then hidden or removed leaves a record too many.
+    return count == placed.size();
+}
+
+}   // namespace
 
 TWinControl::TWinControl(TComponent* owner) : TControl(owner) {}
 
@@ -212,18 +278,15 @@
 
 void TWinControl::Resize()
 {
-    // The loops run over copies of the lists, so changes to them during AnchorTo do not disturb
-    // iteration.
-    int w = ClientWidth(), h = ClientHeight();
     // While loading, neither anchoring nor aligning runs; Loaded performs the alignment
     // afterwards.
     if (!IsLoading()) {
-        for (TControl* c : std::vector<TControl*>(FControls))
-            if (c->Align() == alNone)
-                c->AnchorTo(w, h);
-        for (TWinControl* c : std::vector<TWinControl*>(FWinControls))
-            if (c->Align() == alNone)
-                c->AnchorTo(w, h);
+        // The loop runs over a copy of the lists, so changes to them during AnchorTo do not
+        // disturb iteration. A handler may also take a later child away or size this control
+        // again, so membership and the client size are read when each child's turn comes.
+        for (TControl* c : ChildrenOf(this))
+            if (IsChildOf(this, c) && c->Align() == alNone)
+                c->AnchorTo(ClientWidth(), ClientHeight());
         AlignControls();
     }
     TControl::Resize();
@@ -238,32 +301,46 @@
 
 void TWinControl::AlignControls()
 {
-    // FAligning stops reentry when a child's SetBounds leads back here.
+    // FAligning stops reentry when a child's SetBounds leads back here. What the nested call would
+    // have laid out is picked up by the outer one, which repeats its pass until the children stand
+    // as it placed them.
     if (FAligning || IsLoading())
         return;
     FAligning = true;
     // Space is taken in a fixed order: top, bottom, left, right, then client-aligned controls
     // share what is left.
-    RECT r = AlignRect();
+    // r is the space still free in the running pass, placed what the pass has done so far.
+    RECT r;
+    std::vector<TPlacedControl> placed;
     auto collect = [this](TAlign align) {
         std::vector<TControl*> list;
-        for (TControl* c : FControls)
-            if (c->Visible() && c->Align() == align)
-                list.push_back(c);
-        for (TWinControl* c : FWinControls)
+        for (TControl* c : ChildrenOf(this))
             if (c->Visible() && c->Align() == align)
                 list.push_back(c);
         return list;
     };
-    try {
+    // Records a child after its SetBounds. False when a handler took it out of the layout
+    // meanwhile, in which case it uses up no space.
+    auto record = [&](TControl* c, TAlign align) {
+        if (!TakesPart(this, c, align))
+            return false;
+        placed.push_back(TPlacedControl{c, align, c->BoundsRect()});
+        return true;
+    };
+    // One pass over all sides. The handlers of one child may hide, remove or realign a collected
+    // sibling, so each child is checked again when its turn comes.
+    auto alignOnce = [&]() {
         auto tops = collect(alTop);
         // Top-aligned controls are stacked in the order of their current Top, each keeping its
         // height at full width. For example, heights 20 and 30 starting at 0 land at 0 and 20 and
         // leave r.top at 50.
         std::stable_sort(tops.begin(), tops.end(), [](TControl* a, TControl* b) { return a->Top() < b->Top(); });
         for (TControl* c : tops) {
+            if (!TakesPart(this, c, alTop))
+                continue;
             c->SetBounds(r.left, r.top, r.right - r.left, c->Height());
-            r.top += c->Height();
+            if (record(c, alTop))
+                r.top += c->Height();
         }
         auto bottoms = collect(alBottom);
         // Sorted by bottom edge, lowest first, so the lowest control stays at the bottom and the
@@ -271,29 +348,63 @@
         std::stable_sort(bottoms.begin(), bottoms.end(),
                          [](TControl* a, TControl* b) { return a->Top() + a->Height() > b->Top() + b->Height(); });
         for (TControl* c : bottoms) {
+            if (!TakesPart(this, c, alBottom))
+                continue;
             c->SetBounds(r.left, r.bottom - c->Height(), r.right - r.left, c->Height());
-            r.bottom -= c->Height();
+            // Auto-size may answer the new width with another height. The control is then moved so
+            // that its bottom edge, not its top, stays where it belongs. For example, with
+            // r.bottom at 200, a height that grows from 20 to 60 moves Top from 180 to 140.
+            if (TakesPart(this, c, alBottom) && c->Top() + c->Height() != r.bottom)
+                c->SetBounds(r.left, r.bottom - c->Height(), r.right - r.left, c->Height());
+            if (record(c, alBottom))
+                r.bottom -= c->Height();
         }
         auto lefts = collect(alLeft);
         std::stable_sort(lefts.begin(), lefts.end(), [](TControl* a, TControl* b) { return a->Left() < b->Left(); });
         for (TControl* c : lefts) {
+            if (!TakesPart(this, c, alLeft))
+                continue;
             // Left- and right-aligned controls span only the height left between the top and
             // bottom bands, clamped at 0.
             c->SetBounds(r.left, r.top, c->Width(), std::max(0, static_cast<int>(r.bottom - r.top)));
-            r.left += c->Width();
+            if (record(c, alLeft))
+                r.left += c->Width();
         }
         auto rights = collect(alRight);
         std::stable_sort(rights.begin(), rights.end(),
                          [](TControl* a, TControl* b) { return a->Left() + a->Width() > b->Left() + b->Width(); });
         for (TControl* c : rights) {
-            c->SetBounds(r.right - c->Width(), r.top, c->Width(), std::max(0, static_cast<int>(r.bottom - r.top)));
-            r.right -= c->Width();
+            if (!TakesPart(this, c, alRight))
+                continue;
+            const int height = std::max(0, static_cast<int>(r.bottom - r.top));
+            c->SetBounds(r.right - c->Width(), r.top, c->Width(), height);
+            // As for the bottom: a control that took another width is moved back to the right edge.
+            if (TakesPart(this, c, alRight) && c->Left() + c->Width() != r.right)
+                c->SetBounds(r.right - c->Width(), r.top, c->Width(), height);
+            if (record(c, alRight))
+                r.right -= c->Width();
         }
         // Every client-aligned control gets the same remaining rectangle, clamped at zero size
         // when the sides overlap.
-        for (TControl* c : collect(alClient))
+        for (TControl* c : collect(alClient)) {
+            if (!TakesPart(this, c, alClient))
+                continue;
             c->SetBounds(r.left, r.top, std::max(0, static_cast<int>(r.right - r.left)),
                          std::max(0, static_cast<int>(r.bottom - r.top)));
+            record(c, alClient);
+        }
+    };
+    try {
+        // A handler that resized this control, or changed a child after its turn, leaves the
+        // layout unsettled, and the next pass starts from the area and children as they are then.
+        for (int pass = 0; pass < MaxAlignPasses; ++pass) {
+            const RECT area = AlignRect();
+            r = area;
+            placed.clear();
+            alignOnce();
+            if (IsSettled(this, area, placed))
+                break;
+        }
     } catch (...) {
         FAligning = false;
         throw;
@@ -304,23 +415,19 @@
 void TWinControl::FontChanged()
 {
     TControl::FontChanged();
-    // Only children that follow the parent's font are notified, in both lists.
-    for (TControl* c : FControls)
-        if (c->ParentFont())
+    // Only children that follow the parent's font are notified, in both lists. A new font may
+    // resize a child and so run handlers that change the lists, hence the copy and the check.
+    for (TControl* c : ChildrenOf(this))
+        if (IsChildOf(this, c) && c->ParentFont())
             c->ParentColorOrFontChanged();
-    for (TWinControl* c : FWinControls)
-        if (c->ParentFont())
-            c->ParentColorOrFontChanged();
 }
 
 void TWinControl::ColorChanged()
 {
     TControl::ColorChanged();
-    for (TControl* c : FControls)
-        if (c->ParentColor())
-            c->ParentColorOrFontChanged();
-    for (TWinControl* c : FWinControls)
-        if (c->ParentColor())
+    // Walks a copy with the same check as FontChanged, since the children are told the same way.
+    for (TControl* c : ChildrenOf(this))
+        if (IsChildOf(this, c) && c->ParentColor())
             c->ParentColorOrFontChanged();
 }
 
